ISO date-time text that ends in a UTC offset is read inconsistently. `2024-05-10 06:00:00.250-03` is accepted and keeps its clock time, but `2024-05-10 06:00:00-03` and `2024-05-10 06:00:00.5Z` are rejected. Whether the offset is tolerated depends on how many fraction digits precede it.

Accept an offset after the time, with or without seconds and a fraction. It may be `Z`, or a sign with `HH`, `HHMM`, `HH:MM` or `HH:MM:SS`. Day counts have no zone, so the clock time must stay as written. Text that is accepted today must keep its value.

The general parser, `parseIso`, documents its input as a date, optionally followed by a separator and a time of the form HH:MM[:SS[.fff]]. It makes no mention of a UTC offset. Such an offset is nevertheless a normal part of ISO text: PostgreSQL, for example, prints one after every value of its timestamp type with time zone.

What happens to an offset today depends on its position. After the seconds, any further text must begin with a dot at index 19, otherwise the parser returns `std::nullopt`. After the dot, the parser takes `text.mid(20, 3)` as the fraction and ignores whatever follows the third digit. An offset that starts at index 23 or later is therefore skipped by accident. An offset that starts earlier fails the check for seconds at index 16, fails the dot check, or puts a non-digit into the fraction, which reads as -1 and is rejected.

Two inputs show this. `2024-05-10 06:00:00.250-03` passes today: the fraction is `250`, the `-03` is never looked at, and the time is 06:00:00.250. `2024-05-10 06:00:00-03` has 22 characters and a `-` at index 19, so it gives `std::nullopt`. Because PostgreSQL drops trailing zeros from a fraction, one column can easily produce both shapes, and a reader would then get some of its values and lose others.

The first decision is what the offset should mean. I could convert the time to UTC or to the machine's zone, but a day count carries no zone, and the longer fractions already keep the clock time as written. Converting would change results that callers get today, and converting to the machine's zone would also make the same text read differently on two machines. I therefore keep the clock time and drop the offset. The cost is that two texts naming the same instant in different zones give different day counts, so the comment at the top of the file should state this rule.

The second decision is where to handle the offset. I could add a check at each point where the time may end: after the minutes, after the seconds and inside the fraction. That would repeat the same test three times. It is simpler to remove the offset once, after the hour and minute are read, and let the existing length checks work on the shorter text. `withoutUtcOffset` does this, and `isUtcOffset` decides whether the rest of the text from a given position is a complete offset. Both are templates on the view type, like `parseIso`, so the `QStringView` and `QLatin1StringView` overloads gain the same behaviour.

The search starts at index 16, because the first 16 characters are the date and HH:MM, and the hyphens of the date must not be mistaken for a sign. A candidate has to run exactly to the end of the text. I accept `Z` alone, or a sign with two digits, four digits, HH:MM or HH:MM:SS. The form with seconds is worth including because PostgreSQL prints it for old dates whose zone still followed local mean time. Hours are limited to 23, and minutes and seconds to 59.

With the offset removed, `2024-05-10 06:00:00-03` becomes the 19 characters before the sign and yields 45422.25, the day count of that date plus a quarter of a day. `2024-05-10 06:00:00.5Z` keeps `.5`, which is scaled to 500 ms. `2024-05-10 06:00Z` is cut to 16 characters, so the seconds block is skipped and the time is 06:00.

Text that passes today must not change. If the ending is not a well-formed offset, `withoutUtcOffset` returns the text untouched, so `06:00:00.250-99` still passes with its tail ignored, as it does now. If an offset follows three or more fraction digits, cutting it leaves those three digits in place and the value is the same. Malformed endings right after the seconds, such as `06:00:00-99`, still fail the dot check. A dot with no digit before the offset is also still refused, because the remaining 20 characters are fewer than the required 21.

The fast path for the 19-character form needs no change. A text such as `2024-05-10 06:00-03` also has 19 characters, but index 16 holds a sign rather than a colon, so it goes to the general parser. Only the comment there should list the offset among the shapes that do so. The PostgreSQL server cursor passes its text to the Latin-1 overload, and I still have to check whether it already trims the offset itself; if it does, its results stay as they are.

A test should run each offset form through both overloads and compare the result with the same text without the offset. It should cover times that end at the minutes, at the seconds, and after one and three fraction digits. It should also pin down that `06:00:00-99`, `06:00:00+3` and `06:00:00.Z` are rejected, and that a negative and a positive offset give the same day count.

@@ -2,7 +2,8 @@
  * Converts between day counts and Qt date-times or ISO text, and formats day counts for display.
  * Day counts map to QDate arithmetic from the epoch; ISO text is parsed by hand with
  * civil-calendar arithmetic, with a fast path for the engine's fixed 19-character form that falls
- * back to the general parser.
+ * back to the general parser. A UTC offset after the time is accepted and dropped: day counts carry
+ * no zone, so the clock time stands as written.
  */
 #include "core/db/date_time.h"
 
@@ -85,9 +86,50 @@
 
 constexpr qint64 kEpochDaysBefore1970 = 25569;  // 30/12/1899 to 01/01/1970
 
+// Whether the text from pos to its end is a UTC offset: 'Z', or a sign and HH, HHMM, HH:MM or
+// HH:MM:SS (zones that followed local mean time have offsets with seconds).
+template <typename View>
+bool isUtcOffset(View text, qsizetype pos) {
+    const qsizetype length = text.size() - pos;
+    const QChar first = QChar(text[pos]);
+    if (first == u'Z') return length == 1;
+    if (first != u'+' && first != u'-') return false;
+    int minute = 0, second = 0;
+    switch (length) {
+    case 3:
+        break;
+    case 5:
+        minute = digits(text, pos + 3, 2);
+        break;
+    case 9:
+        if (QChar(text[pos + 6]) != u':') return false;
+        second = digits(text, pos + 7, 2);
+        [[fallthrough]];
+    case 6:
+        if (QChar(text[pos + 3]) != u':') return false;
+        minute = digits(text, pos + 4, 2);
+        break;
+    default:
+        return false;
+    }
+    const int hour = digits(text, pos + 1, 2);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The text up to the UTC offset that ends it, or the whole text when it ends in none.
+template <typename View>
+View withoutUtcOffset(View text) {
+    // The first 16 characters are the date and HH:MM; the hyphens of the date are not signs.
+    for (qsizetype pos = 16; pos < text.size(); ++pos) {
+        if (isUtcOffset(text, pos)) return text.first(pos);
+    }
+    return text;
+}
+
 template <typename View>
 std::optional<DateTime> parseIso(View text) {
-    // YYYY-MM-DD, optionally followed by a blank or 'T' and HH:MM[:SS[.fff]]
+    // YYYY-MM-DD, optionally followed by a blank or 'T' and HH:MM[:SS[.fff]]; a UTC offset may
+    // follow the time.
     if (text.size() < 10 || QChar(text[4]) != u'-' || QChar(text[7]) != u'-') return std::nullopt;
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
@@ -100,13 +142,16 @@
         // A non-digit gives -1, which the range check below rejects.
         hour = digits(text, 11, 2);
         minute = digits(text, 14, 2);
+        // The clock time is kept as written, so "06:00:00-03" reads as 06:00:00.
+        text = withoutUtcOffset(text);
         if (text.size() > 16) {
             if (text.size() < 19 || QChar(text[16]) != u':') return std::nullopt;
             second = digits(text, 17, 2);
             if (text.size() > 19) {
                 if (QChar(text[19]) != u'.' || text.size() < 21) return std::nullopt;
                 // Takes at most three fraction digits and scales shorter ones: ".5" reads 5 and
-                // becomes 500 ms; anything after the third digit is ignored.
+                // becomes 500 ms; anything after the third digit is ignored. A UTC offset is
+                // already cut off here, so ".5Z" reads the same as ".5".
                 const View fraction = text.mid(20, 3);
                 msec = digits(fraction, 0, int(fraction.size()));
                 for (qsizetype i = fraction.size(); i < 3; ++i) msec *= 10;
@@ -151,8 +196,8 @@
             return double(days) + double((fields[3] * 60 + fields[4]) * 60 + fields[5]) * 1000 / kMsecsPerDay;
         }
     }
-    // Any other shape, such as a 'T' separator, fractional seconds or a date alone, takes the
-    // general parser.
+    // Any other shape, such as a 'T' separator, fractional seconds, a UTC offset or a date alone,
+    // takes the general parser.
     return parseIso(text);
 }
 
